The double-precision inversion tests hardly cover the operator's zero-pivot replacement value. The clamping test looks at the stored setting but never at the inverse it produces, and the Python replay knows a single fixed replacement, 1e-18. An inversion that clamped the setting and then divided by something else could pass both. Please extend these tests so that they check the effect of the replacement on the inverse and on the count of replaced pivots, for several replacement values. Also check that the value changes nothing when no pivot is zero. The fixture should leave the setting at 1e-18 after each test.

MATZeroPivotValue is an input to MatInvers just as the matrix is: when elimination meets a zero pivot, this value stands in for it. The header documents that the value is clamped in place to 1E-18..1 and that replacements are counted in MATZeroPivotCount. The double-path tests should therefore treat it as something that varies and that shows up in the result.

The clamping test does not do that today. It sets the global, inverts {{0,1},{1,0}} and then compares MATZeroPivotValue with c.out. It never looks at R. The replay has the other half of the problem: its Python function writes 1e-18 into both places where a zero pivot is replaced, once in the elimination loop and once in the normalisation loop. It can only judge an inversion that runs with that one value.

Take the NaN case of the clamping test. The global must read 1e-18 afterwards, and that is the whole check. If the inversion repaired the global but divided by the NaN it had read earlier, R would fill with NaN and the test would still pass. The same holds for any copy of the setting taken before the clamp.

The matrix in that loop already reveals the value used, so I do not need a new one. The inverse of {{v,1},{1,0}} is [[0,1],[1,-v]], and elimination with v in place of the zero pivot arrives at the same numbers. R(2,2) is therefore minus the replacement. For the NaN case the new check expects -1e-18 there, next to error code 0, one replaced pivot and off-diagonal elements near 1.

I leave R(1,1) out of the clamping loop. Its exact value is 0, but it comes from 1 minus a product that is close to 1, divided by v. With v at 1e-18, a rounding error in the last place is magnified by 1e18, so a check there would test the noise and not the replacement. R(1,2) and R(2,1) are quotients of nearly equal numbers and hold to 1e-12, and R(2,2) holds to the few units that EXPECT_DOUBLE_EQ allows.

There is a more general statement behind this, and it deserves its own test: replacing a zero pivot by v gives the inverse of the matrix with v added to that diagonal element, provided that the element is v or still zero when normalisation reaches it. For {{2,4},{1,2}} and v = 0.5 the first step leaves the second row as zeros, with -0.5 and 1 on the right-hand side. The pivot becomes 0.5, the factor for the first row is -8, and its right-hand side becomes 5 and -8. After normalisation the result is {{2.5,-4},{-1,2}}, which is exactly the inverse of {{2,4},{1,2.5}}.

That example also shows why the count belongs in the test. The second row is still zero when normalisation reaches it, so the zero is met twice and the count is 2. For {{0,1},{1,0}} the later elimination step fills the first diagonal element with the replacement, so the count is 1. A 3x3 matrix whose second pivot vanishes, {{1,1,1},{1,1,2},{1,2,1}}, also counts 1, because the third step fills the gap.

I pick 0.25, 0.5 and 1 as replacements in that test because they are powers of two. With these small integer matrices every intermediate number is then representable, so I can compare whole matrices with EXPECT_EQ instead of choosing a tolerance. As a second check that does not rest on my hand-derived inverses, the test multiplies the raised matrix by R with MatMul and expects MatIdentityResidual to be exactly 0.

The opposite direction is worth a short test too. If no pivot is zero, the setting must not matter. For {{2,1,0},{1,3,1},{0,1,4}} the pivots are 2, 2.5 and 3.6, so runs with 1e-18, 1e-3, 0.3 and 1 must give the same matrix and a count of 0. The determinant is 18 and the first cofactor is 11, which ties the first element to 11/18.

For values that are not powers of two, the replay is the right judge, because it compares bit patterns. I give the Python function the replacement as a parameter and use it in both loops. Each matrix then runs with 1e-18, 1e-3, 0.3 and 1. Today every replay line is computed with 1e-18. With the parameter, {{0,1},{1,0}} produces four answers, whose last elements are about -1e-18, -0.001, -0.3 and -1.

I considered having the Python side clamp as well, so that out-of-range values could go through the replay. That would put a second copy of the clamping rule into a script, where a misreading of the rule would be hard to spot. The clamping loop already pairs inputs with expected values, and with R(2,2) checked it covers the step from the setting to the arithmetic. The replay can stay with values that the clamp leaves alone.

The replay's matrices need more zero pivots for this to pay off. I add the 3x3 matrix with the vanishing second pivot and a 3x3 zero matrix. In the zero matrix all three pivots are zero in the main pass and again in normalisation, so the count is 6 and the diagonal becomes the reciprocal of the replacement. With the smallest value that is about 1e18, far from overflow. The script prints one line per matrix and value, so the expected line count and the index into the answer have to follow the same order: matrices outside, values inside.

The new tests leave other values in a global that the whole test program shares. TearDown only resets MATZidDigits at present, and the last run of the replay would leave 1 behind. Another test in the same process that inverts without setting the replacement would then probably get different numbers. Resetting it to 1e-18 in TearDown removes that dependence on order, and the fixture's comment has to mention it.

I keep all of this on the double path. The exact comparisons depend on the order of operations that the replay writes out, and the decimal arithmetic may well handle zero pivots differently in its passes. What matters when these tests fail is that the message names the matrix and the replacement, so the assertions carry both or an index that leads to them.

@@ -40,7 +40,7 @@
 
 // MatInvers reads and writes globals, so each test starts from the same state: no error, no abort,
 // digits 0 (the double path), a zero-pivot replacement of 1e-18, and IDADIG1 set to 160 before
-// ZidXInit. TearDown sets the digits back to 0.
+// ZidXInit. TearDown sets the digits back to 0 and the zero-pivot replacement back to 1e-18.
 class MatInv : public platform::headless::HeadlessTest {
  protected:
   void SetUp() override {
@@ -51,7 +51,10 @@
     IDADIG1 = 160;
     ZidXInit();
   }
-  void TearDown() override { MATZidDigits = 0; }
+  void TearDown() override {
+    MATZidDigits = 0;
+    MATZeroPivotValue = 1e-18;
+  }
 };
 
 TEST_F(MatInv, SmallCasesInDoublePrecision) {
@@ -120,6 +123,72 @@
     MATZeroPivotValue = c.in;
     MatInvers(mat({{0, 1}, {1, 0}}), R);
     EXPECT_EQ(MATZeroPivotValue, c.out) << c.in;
+    // The inverse of {{v,1},{1,0}} is [[0,1],[1,-v]], so R(2,2) shows the value that stood in for
+    // the zero pivot. It has to be the clamped one.
+    EXPECT_EQ(MATErrCode, 0) << c.in;
+    EXPECT_EQ(MATZeroPivotCount, 1) << c.in;
+    EXPECT_NEAR(R(1, 2), 1, 1e-12) << c.in;
+    EXPECT_NEAR(R(2, 1), 1, 1e-12) << c.in;
+    EXPECT_DOUBLE_EQ(R(2, 2), -c.out) << c.in;
+  }
+}
+
+// Replacing a zero pivot by v gives the inverse of the matrix with v added to that diagonal
+// element. With powers of two as replacements every step of these cases is exact, so the results
+// are compared without a tolerance.
+TEST_F(MatInv, ReplacedPivotGivesTheInverseOfTheRaisedMatrix) {
+  struct Case {
+    MATMatrix A;
+    int32_t pivot;  // row and column of the zero pivot
+    double value;   // its replacement
+    int32_t count;  // how often the zero is met
+    MATMatrix inverse;
+  };
+  const std::vector<Case> cases{
+      // The second elimination step fills the first diagonal element, so the zero is met once.
+      {mat({{0, 1}, {1, 0}}), 1, 0.5, 1, mat({{0, 1}, {1, -0.5}})},
+      {mat({{0, 1}, {1, 0}}), 1, 1, 1, mat({{0, 1}, {1, -1}})},
+      // The last pivot stays zero and is met again in the normalisation pass.
+      {mat({{2, 4}, {1, 2}}), 2, 0.5, 2, mat({{2.5, -4}, {-1, 2}})},
+      {mat({{2, 4}, {1, 2}}), 2, 1, 2, mat({{1.5, -2}, {-0.5, 1}})},
+      {mat({{1, 2}, {2, 4}}), 2, 0.5, 2, mat({{9, -4}, {-4, 2}})},
+      {mat({{1, 2}, {2, 4}}), 2, 1, 2, mat({{5, -2}, {-2, 1}})},
+      // A zero pivot in the middle is filled by the third step.
+      {mat({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}), 2, 0.5, 1, mat({{2.5, -1, -0.5}, {-1, 0, 1}, {-0.5, 1, -0.5}})},
+      {mat({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}), 2, 0.25, 1,
+       mat({{2.75, -1, -0.75}, {-1, 0, 1}, {-0.75, 1, -0.25}})},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    MATZeroPivotValue = c.value;
+    MATMatrix R;
+    MatInvers(c.A, R);
+    EXPECT_EQ(MATErrCode, 0) << "case " << k;
+    EXPECT_EQ(MATZeroPivotCount, c.count) << "case " << k;
+    EXPECT_EQ(R, c.inverse) << "case " << k;
+    MATMatrix raised = c.A;
+    raised(c.pivot, c.pivot) += c.value;
+    MATMatrix product;
+    MatMul(raised, R, product);
+    EXPECT_EQ(MatIdentityResidual(product), 0.0) << "case " << k;
+  }
+}
+
+// The pivots of this matrix are 2, 2.5 and 3.6. None is replaced, so the replacement value must
+// not show in the result. The determinant is 18 and the first cofactor 11.
+TEST_F(MatInv, ReplacementValueIsUnusedWithoutAZeroPivot) {
+  const MATMatrix A = mat({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+  MATMatrix first;
+  MatInvers(A, first);
+  EXPECT_EQ(MATErrCode, 0);
+  EXPECT_NEAR(first(1, 1), 11.0 / 18.0, 1e-15);
+  for (double value : {1e-18, 1e-3, 0.3, 1.0}) {
+    MATZeroPivotValue = value;
+    MATMatrix R;
+    MatInvers(A, R);
+    EXPECT_EQ(MATErrCode, 0) << value;
+    EXPECT_EQ(MATZeroPivotCount, 0) << value;
+    EXPECT_EQ(R, first) << value;
   }
 }
 
@@ -155,7 +224,12 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-10, 10);
   std::vector<MATMatrix> cases{mat({{0, 1}, {1, 0}}), mat({{2, 4}, {1, 2}}), mat({{1e-17, 1}, {1, 1}}),
-                               mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}})};
+                               mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}),
+                               // The second pivot is zero; every pivot is zero.
+                               mat({{1, 1, 1}, {1, 1, 2}, {1, 2, 1}}), MATMatrix(3, 3)};
+  // Each matrix runs with each of these zero-pivot replacements. They lie within 1e-18..1, so the
+  // clamping leaves them as they are.
+  const std::vector<double> pivotValues{1e-18, 1e-3, 0.3, 1.0};
   for (int n : {3, 6, 9}) {
     MATMatrix m(n, n);
     for (int i = 1; i <= n; ++i)
@@ -164,19 +238,19 @@
   }
   std::ostringstream prog;
   prog << "import struct\n"
-          "def inv(A):\n"
+          "def inv(A,z):\n"
           "  n=len(A); W=[r[:] for r in A]; B=[[1.0 if i==j else 0.0 for j in range(n)] for i in range(n)]; cnt=0\n"
           "  for c in range(n):\n"
           "    p=W[c][c]\n"
           "    for j in range(n):\n"
-          "      if p==0: p=1e-18; cnt+=1\n"
+          "      if p==0: p=z; cnt+=1\n"
           "      f=-(W[j][c]/p)\n"
           "      if j==c: continue\n"
           "      for k in range(n):\n"
           "        W[j][k]=f*W[c][k]+W[j][k]; B[j][k]=f*B[c][k]+B[j][k]\n"
           "  for j in range(n):\n"
           "    p=W[j][j]\n"
-          "    if p==0: p=1e-18; cnt+=1\n"
+          "    if p==0: p=z; cnt+=1\n"
           "    g=1.0/p\n"
           "    for k in range(n): W[j][k]=g*W[j][k]; B[j][k]=g*B[j][k]\n"
           "  return B,cnt\n"
@@ -190,25 +264,31 @@
     }
     prog << "],\n";
   }
-  prog << "]:\n  B,cnt=inv(A)\n"
-          "  print(cnt,' '.join(str(struct.unpack('<q',struct.pack('<d',x))[0]) for r in B for x in r))\n";
+  prog << "]:\n  for z in [";
+  for (double value : pivotValues) prog << matlib_test::exact(value) << ",";
+  prog << "]:\n    B,cnt=inv(A,z)\n"
+          "    print(cnt,' '.join(str(struct.unpack('<q',struct.pack('<d',x))[0]) for r in B for x in r))\n";
   const judge::Verdict v = judge::python(prog.str());
   ASSERT_TRUE(v.answered());
   const auto lines = matlib_test::lines(v.out);
-  ASSERT_EQ(lines.size(), cases.size());
+  // One line per matrix and replacement, the replacements of one matrix following each other.
+  ASSERT_EQ(lines.size(), cases.size() * pivotValues.size());
   for (size_t c = 0; c < cases.size(); ++c) {
-    MATMatrix R;
-    MatInvers(cases[c], R);
-    ASSERT_EQ(MATErrCode, 0) << c;
-    std::string mine = std::to_string(MATZeroPivotCount) + " ";
-    for (size_t k = 0; k < R.size(); ++k) {
-      int64_t bits;
-      // memcpy copies the double's bit pattern into an int64_t without breaking aliasing rules. It
-      // is printed in decimal like Python's struct repacking.
-      std::memcpy(&bits, R.data() + k, sizeof bits);
-      mine += (k ? " " : "") + std::to_string(bits);
+    for (size_t p = 0; p < pivotValues.size(); ++p) {
+      MATZeroPivotValue = pivotValues[p];
+      MATMatrix R;
+      MatInvers(cases[c], R);
+      ASSERT_EQ(MATErrCode, 0) << "case " << c << " replacement " << pivotValues[p];
+      std::string mine = std::to_string(MATZeroPivotCount) + " ";
+      for (size_t k = 0; k < R.size(); ++k) {
+        int64_t bits;
+        // memcpy copies the double's bit pattern into an int64_t without breaking aliasing rules.
+        // It is printed in decimal like Python's struct repacking.
+        std::memcpy(&bits, R.data() + k, sizeof bits);
+        mine += (k ? " " : "") + std::to_string(bits);
+      }
+      EXPECT_EQ(mine, lines[c * pivotValues.size() + p]) << "case " << c << " replacement " << pivotValues[p];
     }
-    EXPECT_EQ(mine, lines[c]) << "case " << c;
   }
 }
 
